When the layout migration has to copy an entry to another volume instead of renaming it, the copy loses two things that a rename keeps. Every copied file and folder looks as if it was written at the moment of the migration, and on POSIX a copied program can no longer be run by its owner. Copies should keep the last-write time of the original wherever that time can be read and set, and a file its owner may run should stay runnable by its owner. Copies must stay closed to other accounts. If the run permission cannot be carried over, the copy should fail.

The copy path is meant to stand in for a rename that cannot work, most likely because the old and new places are on different volumes. A rename keeps everything an entry has, because it is still the same entry. A copy keeps only what the code carries over, and at present `copy_file_content` carries over bytes and nothing else. It creates the target through `File::create_new_private`, writes the blocks, syncs and returns.

Two losses follow. `create_new_private` gives the file POSIX mode 0600, so a program that had mode 0755 arrives without any execute bit. Components such as node and cloudflared are among the things the migration moves, so a successful copy can leave a program that no longer starts. The second loss is the time: each new file carries the moment it was written by the copy, and each new folder carries the moment its last entry was created in it. For logs and evidence the last-write time is often the only clue to their age, and anything that sorts or prunes by age would probably treat old material as new.

Take a file with mode 0755 that was last written a year ago. Under the present lines its copy has mode 0600 and today's time. With the change the copy has mode 0700 and the time from a year ago. A plain log with mode 0644 from last month gets mode 0600 both before and after, because its owner could not run it, but its time now stays last month's instead of becoming today's.

For the permission I use `File::make_executable`, which sets mode 0700 on the open file itself. Copying the full mode of the original would be the obvious alternative, but it would reopen the copy to the group and to everyone, while the present code deliberately creates it private. So I carry over only the one fact that matters, whether the owner may run the file. A file that only its group may execute does not become runnable, which is fine because the agent acts as the owner. On Windows the call does nothing, since the name decides there, so it needs no platform branch.

The two attributes deserve different treatment on failure. A program that arrives without its run permission is a broken copy, and a move goes on to remove the original after a successful copy, so that failure has to be returned like a failed write. This includes the case where the permissions of the original cannot be read at all, because guessing that it is not a program would hide the same damage. A wrong time, on the other hand, harms nobody enough to keep an entry at its old home and repeat a large copy at the next start. I therefore let an unreadable or unsettable time pass, and say so in the comment on the helper.

Order matters in the file case. The permission is set before `sync`, so that the flush covers it together with the content. The time comes after the last write, since any later write would overwrite it, and I close the output file first so that nothing still pending on that handle can touch the time afterwards. The time itself is then not covered by the flush. A crash right there could leave a newer time on the copy, which is harmless.

For folders the time has to be set after everything in them has been created, because each new entry updates the time of the folder holding it. The end of `copy_folder_content` is the natural place. It runs once for every folder, after its loop, and it is reached for nested folders as well as for the top one. Setting the time of an inner folder does not change its parent's, so the recursion needs no second pass. If any entry fails, the function returns early and the folder's time is left alone, which does not matter for a copy that has failed.

Renaming a finished copy to its final name within the same folder does not alter its own last-write time, so `copy_into_place_with` should need no work beyond a comment that states what the copy keeps. Both standard calls, `fs::status` and `fs::last_write_time`, follow links. That is acceptable here because the file is opened with `LinkPolicy::Refuse` before either is used, and every entry copied out of a folder must pass `entry_refusal`.

A test should copy a small tree with `copy_into_place`. The tree should hold a nested folder and a file in it, each with an old time set beforehand, and the test should compare the times of the file, the nested folder and the top folder afterwards. The folder assertions are the valuable ones, since they fail if a time is set before the contents arrive. Filesystems round times differently, so the comparison should allow a tolerance of a couple of seconds.

A second test, for POSIX only, should copy one file with mode 0755 and one with mode 0644 and expect 0700 and 0600. That pins down both halves of the rule: the owner's run permission survives, and no other account gains access. The existing uses of `copy_into_place` and `move_path` keep their signatures.

@@ -124,7 +124,29 @@
     return {};
 }
 
-// Copies the content of the file `from` into the new private file `to`, which must not exist.
+// Lets the owner run the new file `out`, open at `to`, when the owner of the file `from` may run
+// that one. No other account gets any access, whatever `from` gives it. Nothing changes on
+// Windows, where the name decides.
+Result<void> keep_run_permission(const fs::path& from, platform::File& out, const fs::path& to) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(from, ec).permissions();
+    if (ec) return fail(fmt::format("{}: {}", from.string(), ec.message()));
+    if ((perms & fs::perms::owner_exec) == fs::perms::none) return {};
+    if (auto made = out.make_executable(); !made)
+        return fail(fmt::format("{}: {}", to.string(), made.error().text()));
+    return {};
+}
+
+// Gives the finished copy `to` the time the entry `from` was last written, which a rename would
+// have kept. A time that cannot be read or set is no failure: the copy is whole without it.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Copies the content of the file `from` into the new private file `to`, which must not exist;
+// `to` keeps the time `from` was last written and whether its owner may run it.
 Result<void> copy_file_content(const fs::path& from, const fs::path& to) {
     auto in = platform::File::open_regular_read(from, platform::LinkPolicy::Refuse);
     if (!in) return fail(fmt::format("{}: {}", from.string(), in.error().text()));
@@ -139,13 +161,19 @@
             return fail(fmt::format("{}: {}", to.string(), written.error().text()));
         offset += *got;
     }
+    // Before the flush, which then covers it too.
+    if (auto kept = keep_run_permission(from, *out, to); !kept) return kept;
     if (auto synced = out->sync(); !synced)
         return fail(fmt::format("{}: {}", to.string(), synced.error().text()));
+    // Closed first: nothing done through the open file may change the time afterwards.
+    out->close();
+    keep_write_time(from, to);
     return {};
 }
 
 // Copies what the folder `from` holds into the folder `to`, the agent's own and empty; each
-// entry must pass entry_refusal with `one_name`.
+// entry must pass entry_refusal with `one_name`. Once all of it is there, `to` gets the time
+// `from` was last written.
 Result<void> copy_folder_content(const Entries& entries, const fs::path& from, const fs::path& to,
                                  bool one_name);
 
@@ -169,6 +197,8 @@
     for (const fs::path& name : *names)
         if (auto copied = copy_entry(entries, from / name, to / name, one_name); !copied)
             return copied;
+    // Last: each entry made in `to` changes its time.
+    keep_write_time(from, to);
     return {};
 }
 
@@ -185,6 +215,9 @@
     return {};
 }
 
+// Copies the entry `old_path`, which must pass entry_refusal with `one_name`, under a fresh name
+// beside `new_path` and renames the finished copy there. As after a rename, its files and folders
+// keep their last-write times, and a file its owner may run stays one.
 Result<void> copy_into_place_with(const Entries& entries, const fs::path& old_path,
                                   const fs::path& new_path, bool one_name) {
     auto entry = entries.read(old_path);
